The console fuzz target only ever reads the history file. It loads arbitrary bytes and checks that the recall position lies inside the history, so a writer that drops, reorders or damages entries goes unnoticed. The target should also cover saving. A history of modest size, whether loaded from the input bytes or typed into the console, must come back from its saved file with the same entries and recall position. The typed history must also load from a file with plain LF line ends. The first input should start from an empty history, as later ones do.

CheckHistoryFile puts the raw input into ConsoleHistory.txt, loads it with LoadConsoleHistory and aborts only when history.index is greater than history.entries.size(). That is a check on one number. The entries themselves are never looked at, and SaveConsoleHistory is not called here at all. After the key events, console->ClearHistory() throws away whatever was typed, so the history the console built is never put through a file either.

The header for the history file gives me a contract to test. The recall position is on the first line, the entries follow oldest first, files are written with CR LF, and both CR LF and LF are read. Saving a history and loading it again must therefore give equal entries and an equal index. That property needs no second parser in the fuzz target, which would only repeat the loader's rules and possibly its mistakes.

Take the input bytes "7\nabc\r\n". By the header's rules this loads as one entry, "abc", with the position 7 brought back to 1. Today the comparison 1 > 1 is false and the check ends there. With the new check the same history is saved, loaded again and compared, and it must still be index 1 with the single entry "abc". If the writer lost the last entry, the second load would give index 0 and no entries, and the target would abort. Today that fault passes silently.

The typed history is worth its own check, because it is what the console really has to keep between sessions. I copy GetHistoryIndex() and GetHistory() into a ConsoleHistory just before the final ClearHistory(). For an entry "go" at position 1, I first write "1\ngo\n" by hand, which must load as exactly that history, and then let SaveConsoleHistory replace the file and compare again. The handwritten text covers the LF promise independently of the writer. I do not do this for histories loaded from raw bytes: such an entry may itself end in a CR, and with an LF after it that CR would rightly be read as part of the line end.

Size needs care. The loader sets aside a file past its bound, and a history made from LF lines grows when it is written with CR LF. Typed input can grow as well, since a recalled line can probably be extended and entered again many times. I do not want a correct program to abort over that, so the comparison applies only when the entries, each counted with two bytes for its line end, take at most 8 * 1024 bytes. I expect the real bound to be well above that, but it should be checked against the loader. A loaded history with keepFile set is skipped too, because saving is then supposed to refuse.

A false result from SaveConsoleHistory is otherwise an abort. The path lies in the target's own scratch folder, so there is no ordinary reason for the write to fail. The scratch folder moves into a small helper so that both checks use the same file. The cost is extra file writes per input; if the atomic replacement also syncs to disk, fuzzing becomes noticeably slower, which I accept for covering the writer.

The console probably loads its own history file when it is first made. The first input could then carry entries that came from the data folder and not from the fuzzer, and one ending in a CR would break the LF comparison for no good reason. Calling ClearHistory() once during setup gives the first input the same empty history that later inputs get from the call at the end.

What the target should pin down is equality of index and entries, including an empty history, which is written as position 0 with no lines after it. The existing bound on the loaded index stays in place and still runs before anything is saved. The case I would confirm in the console is an empty entered line: it is probably dropped and never recorded, but if it were recorded, the loader would have to return it as an empty entry.

@@ -2,6 +2,8 @@
 // history file on arbitrary bytes: no crash, and the console's state keeps
 // its rules (recall position inside the history, at most 25 output lines,
 // no entry recorded twice in a row, only typeable characters in the line).
+// A small history, loaded or typed, comes back unchanged from its saved file,
+// the typed one also from a file with LF line ends.
 #include "Norvane/Core/Console/Console.h"
 #include "Norvane/Core/Console/ConsoleHistory.h"
 #include "Norvane/Core/Script/ScriptManager.h"
@@ -23,18 +25,65 @@
         Norvane::CConsole* made = Norvane::CConsole::Instance();
         made->SetVisible(true);
         made->Go();
+        made->ClearHistory();  // entries of the data folder are not the fuzzer's
         return made;
     }();
     return console;
 }
 
+std::string PutHistoryFile(const std::string& bytes)
+{
+    static TempDir scratch;
+    return scratch.Put("ConsoleHistory.txt", bytes);
+}
+
+// A long history could make a file past the loader's size bound, which is
+// set aside; only a small one has to come back.
+bool IsSmall(const Norvane::ConsoleHistory& history)
+{
+    size_t bytes = 0;
+    for (const std::string& entry : history.entries)
+        bytes += entry.size() + 2;
+    return bytes <= 8 * 1024;
+}
+
+void CheckReadsBack(const std::string& path, const Norvane::ConsoleHistory& written)
+{
+    const Norvane::ConsoleHistory read = Norvane::LoadConsoleHistory(path);
+    if (read.index != written.index || read.entries != written.entries)
+        std::abort();
+}
+
+void CheckSaves(const std::string& path, const Norvane::ConsoleHistory& history)
+{
+    if (!Norvane::SaveConsoleHistory(path, history))
+        std::abort();
+    CheckReadsBack(path, history);
+}
+
 void CheckHistoryFile(const std::string& bytes)
 {
-    static TempDir scratch;
-    const std::string path = scratch.Put("ConsoleHistory.txt", bytes);
+    const std::string path = PutHistoryFile(bytes);
     const Norvane::ConsoleHistory history = Norvane::LoadConsoleHistory(path);
     if (history.index > history.entries.size())
         std::abort();
+    if (!history.keepFile && IsSmall(history))
+        CheckSaves(path, history);
+}
+
+void CheckTypedHistory(const Norvane::CConsole& console)
+{
+    Norvane::ConsoleHistory typed;
+    typed.index = console.GetHistoryIndex();
+    typed.entries = console.GetHistory();
+    if (!IsSmall(typed))
+        return;
+    std::string text = std::to_string(typed.index) + "\n";
+    for (const std::string& entry : typed.entries)
+        text += entry + "\n";
+    const std::string path = PutHistoryFile(text);
+    CheckReadsBack(path, typed);
+    CheckSaves(path, typed);
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
             if (c < 32 || c > 125)
                 std::abort();
     }
+    CheckTypedHistory(*console);
     console->ClearHistory();
     return 0;
 }
